The check for whether the desktop names an application for a type ignores the "Removed Associations" group of mimeapps.list. Someone who has taken an application off a type there still gets the answer that the application handles it, although the XDG rules say it no longer does.

Honour those removals. A removal in a plain mimeapps.list should count against later lists, and against the MimeType line of desktop entries in the same or a later applications folder. Entries in an earlier folder, and whatever the removing list itself names, keep counting. Without removals, answers stay as they are.

desktopNamesApplicationFor answers in two passes. It first goes through the paths from associationLists and looks up the type in "Default Applications" and "Added Associations", returning true as soon as one of the ids is usable. If no list settles the question, it goes through every installed entry and returns true when a usable one has the type among its mimeTypes. The group "Removed Associations" is read in neither pass, so an association that the user has taken away still produces a yes.

A small example shows the fault. Suppose the user's config folder holds a mimeapps.list whose "Removed Associations" group has text/plain=editor.desktop, and /usr/share/applications holds a usable editor.desktop with MimeType=text/plain. No list names a default or an added association, so the first pass finds nothing. The second pass then finds editor.desktop with text/plain among its types, and the function returns true. An opener that follows the XDG rules has no application left for that type.

This matters to the caller in the help viewer, which asks about text/plain and uses the negated answer in a condition. A wrong yes there probably means that the help is handed to an opener that has nothing to open it with. The function exists to predict what such an opener will do, so it should follow the same rule for removals.

The simplest idea is to collect all removed ids from all lists first and then drop them from both passes. That is wrong, because a removal has a reach. A list speaks for its own folder and for folders of lower precedence, not for those above it. If /usr/share/applications/mimeapps.list removes editor.desktop and the user has an editor.desktop in the applications folder of the data home, the user's entry must go on counting. One global set would let a system file overrule the user.

So the lookup has to go folder by folder instead of reading all lists first and all entries afterwards. I replace the flat list of paths with a sequence of LookupStep values. Each step holds the lists of one folder and, for a data folder, the applications folder whose desktop entries are judged right after those lists. Config folders come first and have lists only, so their applications string stays empty. The function keeps one growing set of removed ids, and usable refuses any id in that set.

For this, each Entry has to know where it was found. installedEntries already visits one folder at a time and keeps the first entry for an id, so it can store that folder with the entry when it adds it. The map still holds one entry per id, and an entry that is hidden by an earlier one is still not read. The comparison in the final loop relies on both sides having the same string, so I build the path of an applications folder in one helper, applicationsIn, and use it for the scan and for the steps alike.

Within a single list the order matters as well. I judge what the list names before I take in what it removes. A list that gives editor.desktop as its default and also removes it contradicts itself, and the XDG lookup order takes the additions of a list before its removals. This also keeps today's answer for such a file, because the name is found first in both versions.

A removal does count against the lists that follow. Take the same user file and add a defaults.list in /usr/share/applications with text/plain=editor.desktop under "Default Applications". Today the first pass finds that default and returns true. With the new lines, the config step puts editor.desktop in the removed set, the later defaults.list finds it not usable, and the MimeType loop skips it too. The result is false unless another application handles the type. That suits the rules, since a default has to be associated with the type to count.

Not every list may remove. The XDG rules leave removals to the plain mimeapps.list, while the lists with a desktop's name in front are meant for defaults, and defaults.list holds only defaults. I therefore give each AssociationList a flag that is true only for the plain file. Strictly, the lists of a desktop should not add associations either, but the present code accepts them there. I leave that alone, because changing it would alter answers that have nothing to do with removals.

When no plain mimeapps.list has a removal for the type, the answer cannot change. The same lists and groups are read and the same entries are compared with the type, only in a different order. Every check that succeeds returns true, so the order does not affect the result. Each stored entry carries one of the applications folders that the steps also go through, so no entry drops out of the final loop. A folder that appears twice in the data folders merely has its entries compared twice.

The cost stays about the same. The lists are still opened one at a time and only if they are files, and the removal group comes from the IniDocument that is already loaded for the other two groups. The loop over the entries now runs once per step, including the config steps where no folder can match. It compares strings in memory, and there are only a handful of folders, so I see no need for a second map keyed by folder.

An alternative is to let installedEntries apply the removals and return only what is left. I decided against it, because the names in the lists have to be checked between removals, and a stripped map could not tell an earlier list from a later one. Keeping the scan free of list rules and putting the precedence into the one loop at the end is easier to follow.

The tests should pin down the reach as much as the removal itself. One case has a config mimeapps.list that removes the only application listing text/plain, and expects false. The same case with a second usable application that lists the type expects true. Another has a later defaults.list that names the removed application, again expecting false. For the limits, a removal in a later data folder must leave an entry of an earlier folder counting, a removal in a list with a desktop's name must have no effect, and a list that both adds and removes one id must still answer true.

The signature and DesktopFolders stay as they are, so the help viewer and the existing tests compile unchanged. The comment on the function in its header says that an installed application listing the type is enough for a yes. That now has the exception of a removed association, so the comment should get a sentence about it separately. The existing test table still has to be checked for a case with a removal in it, though probably there is none, since the group has had no effect until now.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace yz {
 
@@ -17,6 +20,11 @@
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
+// The groups of an association list; each has types as its keys and desktop entry ids as values.
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
+
 QStringList pathList(const char* variable, const QStringList& fallback)
 {
     const QStringList set = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -27,6 +35,12 @@
 {
     const QString set = qEnvironmentVariable(variable);
     return set.isEmpty() ? QDir::homePath() + QLatin1Char('/') + QLatin1String(underHome) : set;
+}
+
+// Where a data folder keeps its desktop entries and the lists that go with them.
+QString applicationsIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/applications");
 }
 
 QStringList listOf(const QString& value)
@@ -64,6 +78,7 @@
 
 struct Entry {
     bool usable = false;
+    QString folder; // the applications folder it was found in
     QStringList mimeTypes;
 };
 
@@ -85,6 +100,7 @@
 
 // Every desktop entry by its id (its path below the applications folder, "/" as "-"); an id in
 // an earlier folder hides the same id in a later one, as the user's own entries hide the system's.
+// Each entry keeps its folder, which decides whether a list's removals reach it.
 std::map<QString, Entry> installedEntries(const QStringList& applicationFolders)
 {
     std::map<QString, Entry> entries;
@@ -95,29 +111,51 @@
             const QString path = it.next();
             QString id = root.relativeFilePath(path);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (!entries.count(id))
-                entries.emplace(id, readEntry(path));
+            if (entries.count(id))
+                continue;
+            Entry entry = readEntry(path);
+            entry.folder = folder;
+            entries.emplace(id, std::move(entry));
         }
     }
     return entries;
 }
 
-// The lists that name applications for types, the user's first.
-QStringList associationLists(const DesktopFolders& folders)
-{
-    QStringList lists;
-    auto add = [&](const QString& folder, bool withDefaults) {
+// A list that names applications for types. By the XDG rules only a plain mimeapps.list may
+// also remove associations; a desktop's own list and defaults.list may not.
+struct AssociationList {
+    QString path;
+    bool removes = false;
+};
+
+// One folder's turn in the lookup: its lists in the order they are read, then the desktop
+// entries beside them.
+struct LookupStep {
+    std::vector<AssociationList> lists;
+    QString applications; // empty for a config folder, which holds lists only
+};
+
+// The steps of the lookup, the user's first. What a list removes is gone for the lists after it
+// and for the desktop entries of its own step and the later ones.
+std::vector<LookupStep> lookupSteps(const DesktopFolders& folders)
+{
+    std::vector<LookupStep> steps;
+    auto add = [&](const QString& folder, bool withEntries) {
+        LookupStep step;
         for (const QString& desktop : folders.desktops)
-            lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
-        if (withDefaults)
-            lists << folder + QStringLiteral("/defaults.list");
+            step.lists.push_back({folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), false});
+        step.lists.push_back({folder + QStringLiteral("/mimeapps.list"), true});
+        if (withEntries) {
+            step.lists.push_back({folder + QStringLiteral("/defaults.list"), false});
+            step.applications = folder;
+        }
+        steps.push_back(std::move(step));
     };
     for (const QString& folder : folders.config)
         add(folder, false);
     for (const QString& folder : folders.data)
-        add(folder + QStringLiteral("/applications"), true);
-    return lists;
+        add(applicationsIn(folder), true);
+    return steps;
 }
 
 } // namespace
@@ -137,24 +175,35 @@
 {
     QStringList applicationFolders;
     for (const QString& folder : folders.data)
-        applicationFolders << folder + QStringLiteral("/applications");
+        applicationFolders << applicationsIn(folder);
     const std::map<QString, Entry> entries = installedEntries(applicationFolders);
+    QSet<QString> removed; // ids that the lists read so far have taken off the type
     auto usable = [&](const QString& id) {
         const auto it = entries.find(id);
-        return it != entries.end() && it->second.usable;
+        return it != entries.end() && it->second.usable && !removed.contains(id);
     };
-    for (const QString& list : associationLists(folders)) {
-        if (!QFileInfo(list).isFile())
-            continue;
-        const IniDocument d = IniDocument::load(list, kMaxEntryBytes);
-        for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
+    // What a list names is judged before its removals are taken in, so they never undo its own names.
+    auto namedBy = [&](const AssociationList& list) {
+        if (!QFileInfo(list.path).isFile())
+            return false;
+        const IniDocument d = IniDocument::load(list.path, kMaxEntryBytes);
+        for (const QString& group : {kDefaultGroup, kAddedGroup})
             for (const QString& id : listOf(d.value(group, mimeType, QString())))
                 if (usable(id))
                     return true;
+        if (list.removes)
+            for (const QString& id : listOf(d.value(kRemovedGroup, mimeType, QString())))
+                removed.insert(id);
+        return false;
+    };
+    for (const LookupStep& step : lookupSteps(folders)) {
+        for (const AssociationList& list : step.lists)
+            if (namedBy(list))
+                return true;
+        for (const auto& [id, entry] : entries)
+            if (entry.folder == step.applications && entry.mimeTypes.contains(mimeType) && usable(id))
+                return true;
     }
-    for (const auto& [id, entry] : entries)
-        if (entry.usable && entry.mimeTypes.contains(mimeType))
-            return true;
     return false;
 }
 
